The player bot can get stuck circling a gear. When the nearest gear lies close beside a car at speed, the bot steers fully towards it, but the car cannot turn tightly enough to touch it. It then orbits the gear for as long as nothing else attracts it, and a demo run shows a car driving in rings. The bot should leave such a gear aside while it cannot turn onto it, prefer a gear it can drive to, and otherwise move on until the turn is possible. Escaping and chasing weaker cars should stay as they are.

The gear branch scores each active gear under the pool object by its flat distance, multiplied by gearAheadBonus when the gear lies within aheadCos of the heading. The lowest score wins and its offset becomes the aim. Nothing in that scoring asks whether the car can arrive at the chosen gear. Distance is a good measure for something that can turn on the spot, but this car always moves forward and turns at a limited rate.

The cause is geometric. A car at speed v with a turn rate of w radians per second drives a circle of radius v / w. While it holds full steering, a point that stands still keeps a constant distance from the centre of that circle. If the gear starts well inside the circle, the car never gets to it. The bot sees the same nearest gear at the side in each step, commands the same full turn, and nothing in the choice breaks the loop.

The numbers are not exotic. VehiclePhysicsDef defaults to a maxSpeed of 20 and a steering of 2, so the turning radius at top speed is 10 units. Any sideways slide probably makes the real circle a little wider, so this figure is, if anything, optimistic about what the car can reach.

Take one gear 6 units directly to the right of a car at that speed, with no other gear active. Today its score is 6, it wins, and the aim is 6 along local +x. That is about 1.57 radians off the heading, far beyond the 0.5 at which steering is full. The centre of the circle is 10 units to the right, so the gear is 4 units from the centre, and the car stays between 6 and 14 units away from it for the whole lap.

The fix is to test each gear against the turning circle before scoring it. I express the gear's offset in the car's own axes and place the centre level with the car on the gear's side, at the turning radius. Then I compare the gear's distance from that centre with the radius. Using the absolute value of the sideways offset covers left and right with one formula, and a gear straight behind the car comes out as reachable, because it lies outside both circles.

A strict comparison would be too harsh, because the car has width. A gear half a unit off the line and two units ahead is technically inside the circle, yet the car drives over it. I therefore allow a margin of 1 unit, as a constant next to the geometry helpers. It is an assumption about how close a pass still touches a gear, and it should be checked against the real collider sizes. With a radius of 10, a gear has to be less than 9 units from the centre to be passed over.

When no gear passes the test, the choice returns a zero offset. The existing length check on the aim then skips the turn command, just as it does when there are no gears, so the car holds its heading under throttle. For the gear 6 units to the right, the sideways part of the distance to the centre is 4, so the car must leave it a little over 8 units behind, the square root of 65, before the gear is 9 units from the centre. That takes roughly 0.4 seconds at speed 20. Then full steering brings the car past it within the margin.

With a second gear 30 units straight ahead, the present code compares a score of 6 with a score of 15 at the default bonus of 0.5, and it still picks the gear at the side. Under the new rule the side gear is not scored at all, so the gear ahead wins and the car collects something instead of circling. Among the gears that pass the test, the scoring and the rule for ties are unchanged.

I considered braking or lifting the throttle to tighten the circle. That would make the bot slow while stronger cars may be near, and it would change how it drives everywhere. A timer that abandons a gear after a while would need new state and would still waste the lap before it fires. The geometric test needs no memory, because it reads the current speed and steering in each step.

The speed comes from ForwardSpeed, which is the value of the last physics step, so the radius follows what the car is really doing. At rest the radius is 0, no gear is ruled out, and the first steps of a run choose as they do now. If a wall takes the speed off, the circle shrinks and a nearby gear becomes eligible again. A boost widens the circle, and the bot then skips more of the gears beside it. I treat a negative speed as 0, since the bot always accelerates forward, and I also return 0 when steering is close to zero, which avoids a division by almost nothing.

I leave the prey branch alone on purpose. The argument about a constant distance from the centre holds only for a target that stands still, and a weaker car usually drives on. If the bot ignored a car running beside it, it could stay parallel to it instead of falling in behind. Escape does not need the test either, because its aim is a direction to leave by and not a point to arrive at. A short comment in the prey branch records why the two aims differ.

The gear choice moves into a helper of its own beside the geometry functions, because it now has two outcomes worth explaining: an offset to drive at, or zero to hold the heading. OnPhysicsStep then only asks for the offset and keeps the order of the aims readable. The comment at the top of the file also has to mention gears that are passed over, since the best one by distance and heading is no longer always the one pursued.

A test should bring a car to a steady 20 with a steering of 2 and place one gear 6 units to its side. It should expect a turn rate of 0 at first and a full turn once the gear is far enough behind. A second case should add a gear well ahead and expect no turn towards the side gear. A third should start from rest with the same side gear and expect the turn that happens today. A mirrored layout on the left would pin down the sign handling.

@@ -3,7 +3,9 @@
  * gears. Pushes from threats and traps are summed into one vector, and only when that is almost
  * zero are the other aims considered. The step applies throttle and steering itself, but leaves
  * the dash as a wish in dashWanted_, which OnFrame passes on to the Dash component. Distances and
- * directions are measured on the ground plane.
+ * directions are measured on the ground plane. A gear inside the car's turning circle is passed
+ * over, because steering at it would only make the car orbit it; when no other gear is left, the
+ * car holds its heading until it can turn onto one.
  */
 #include "content/player_bot.h"
 
@@ -23,6 +25,10 @@
 using gs::Car::VehicleLevelManager;
 
 namespace {
+// How far inside the turning circle a gear may lie and still count as reachable: the car is taken
+// to be wide enough to touch it in passing.
+constexpr float kTouchMargin = 1.0f;
+
 float FlatLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
@@ -31,6 +37,59 @@
 Vec3 Flat(Vec3 v) {
     const float l = FlatLength(v);
     return l > 1e-4f ? Vec3{v.x / l, 0, v.z / l} : Vec3{};
+}
+
+// Radius of the tightest circle the car can drive at its present speed. Zero while it stands
+// still, and also without any steering, so that no gear is ruled out in either case.
+float TurningRadius(const vehicle::VehiclePhysics& physics) {
+    const float steering = physics.Steering();
+    return steering > 1e-4f ? std::max(physics.ForwardSpeed(), 0.0f) / steering : 0.0f;
+}
+
+// Whether steering fully towards a resting point brings the car onto it; `local` is the offset
+// of the point in the car's own axes. During such a turn the point keeps its distance from the
+// centre of the circle, so the car never gets to one that lies well inside.
+bool CanTurnOnto(Vec3 local, float turningRadius) {
+    const float inner = turningRadius - kTouchMargin;
+    if (inner <= 0) {
+        return true;
+    }
+    // The centre is level with the car, on the side of the point.
+    const float side = turningRadius - std::fabs(local.x);
+    return side * side + local.z * local.z >= inner * inner;
+}
+
+// The offset from the car to the best gear it can turn onto, or zero when there is none. Holding
+// the heading on zero leaves a gear beside the car behind, until it is out of the circle.
+Vec3 PickGear(const Transform& pool, const Transform& car, float turningRadius,
+              const PlayerBot::Def& def) {
+    const Vec3 at = car.Position();
+    const Vec3 forward = Flat(car.Forward());
+    Vec3 pick{};
+    float best = 0;
+    bool found = false;
+    for (size_t i = 0; i < pool.ChildCount(); ++i) {
+        const Transform& gear = pool.Child(i);
+        if (!gear.GetGameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        const Vec3 d = gear.Position() - at;
+        if (!CanTurnOnto(car.InverseTransformDirection(d), turningRadius)) {
+            continue;
+        }
+        float score = FlatLength(d);
+        if (Dot(Flat(d), forward) > def.aheadCos) {
+            // The lowest score wins, so with a bonus of 0.5 a gear 10 ahead scores 5 and beats
+            // one 6 away to the side.
+            score *= def.gearAheadBonus;
+        }
+        if (!found || score < best) {
+            pick = d;
+            best = score;
+            found = true;
+        }
+    }
+    return pick;
 }
 }  // namespace
 
@@ -98,33 +157,16 @@
     if (FlatLength(away) > 0.05f) {
         aim = away;
     } else if (prey != nullptr) {
+        // Unlike a gear, a weaker car is chased inside the turning circle too: it usually drives
+        // on, so the bot falls in behind it instead of orbiting.
         const Vec3 d = prey->GetTransform().Position() - at;
         aim = d;
         dashWanted_ = preyDistance < def_.dashRange && Dot(Flat(d), forward) > def_.aheadCos;
     } else if (const GameObject* poolObject =
                    GetEngine().FindWithTag(gs::GearInstantiator::GearPoolTag)) {
-        const Transform& pool = poolObject->GetTransform();
-        float best = 0;
-        bool found = false;
-        for (size_t i = 0; i < pool.ChildCount(); ++i) {
-            const Transform& gear = pool.Child(i);
-            if (!gear.GetGameObject().ActiveInHierarchy()) {
-                continue;
-            }
-            const Vec3 d = gear.Position() - at;
-            float score = FlatLength(d);
-            if (Dot(Flat(d), forward) > def_.aheadCos) {
-                // The lowest score wins, so with a bonus of 0.5 a gear 10 ahead scores 5 and beats
-                // one 6 away to the side.
-                score *= def_.gearAheadBonus;
-            }
-            if (!found || score < best) {
-                aim = d;
-                best = score;
-                found = true;
-            }
-        }
+        aim = PickGear(poolObject->GetTransform(), car, TurningRadius(*physics), def_);
     }
+    // Without an aim no turn is commanded, so the car holds its heading in this step.
     if (FlatLength(aim) > 1e-4f) {
         const Vec3 local = car.InverseTransformDirection(aim);
         // Zero means straight ahead and positive means towards local +x. With a fullTurnAngle of
